The layout test for the program settings should catch two fields that trade places in the file. Today several neighbouring 16-bit words in the sample settings hold the same value 1, although the comments promise distinct values, so swapping two of them goes unnoticed. Pin down the position of each of these words for storing and loading, and make the comments truthful.

The comment above `all_fields_set` says that every field differs from its default and from its neighbours, and the header comment promises a distinct value per field. The second half of that promise does not hold. `sonnenbogen` and `sek_aufenthaltsort` are both 1, and so are the words `methode_taeger`, `erw_elemente` and `spannung_ac_mc`, the two list words, and the pair `hier_und_jetzt` and `auto_speichern`. A byte comparison cannot tell two adjacent words with equal contents apart.

The round trip that ends in `EXPECT_EQ(back, p)` does not help either. An archive object uses one `serialize` operation for both directions, so a swapped order is swapped in storing and in loading alike. Take `sonnenbogen` at offset 4 and `sek_aufenthaltsort` at offset 6. With both at 1, bytes 4 to 7 are 1, 0, 1, 0 whether the order is right or reversed, and the loaded object is equal in both cases. If I clear `sonnenbogen`, the right order gives 0, 0, 1, 0, while a reversed order stores 1, 0, 0, 0 and fails. Loading the expected bytes with a reversed order also puts the 0 into the wrong field, so the comparison of the objects fails too.

The obvious alternative is to put 2, 3 and so on into the sample. I prefer not to, because most of these words are probably on/off switches, and the sample would then hold values that the program itself has no reason to write. `programm_para` refuses values outside the choices of some fields, so larger numbers would also tie the test to which fields are checked. Zero is the default of all nine words and therefore safe. Clearing one word at a time, with the rest of the sample unchanged, separates each word from its neighbours.

The offsets come from the layout. Five words and the 8-byte orb put `methode_taeger` at 18, with `erw_elemente` at 20 and `spannung_ac_mc` at 22. The list words follow at 26 and 28, after `orb_rule` at 24. The 12 words and the orb end at 32. The two strings then take 7 and 5 bytes including their length bytes, and the zone takes 8, which puts `hier_und_jetzt` at 52 and `auto_speichern` at 54. Since 1 is stored little-endian as 1, 0, setting the byte at the offset to 0 clears the whole word. I assert first that the field really holds 1, so that a later change to the sample cannot quietly turn a case into one that clears nothing.

Each case should pin down both directions: the stored bytes equal the expected ones, and loading those bytes yields the same object. The offset goes into the failure message to identify the word. Both comments should claim only that the fields leave their defaults, and the one at the sample should also name the test that separates the equal neighbours. The sample values can stay as they are, so the existing comparisons keep their inputs.

@@ -1,6 +1,6 @@
 /*
- * Tests the program settings against their file form. all_fields_set gives each field a distinct
- * value and layout_of writes the expected sequence, so storing, loading, truncation and range
+ * Tests the program settings against their file form. all_fields_set moves each field off its
+ * default and layout_of writes the expected sequence, so storing, loading, truncation and range
  * checks compare byte for byte. Further tests cover defaults, how the time zone is shown and taken
  * back, how typed paths are stored, how the planet page fills the bodies it hides, and how the
  * switches choose the selected bodies.
@@ -17,8 +17,8 @@
 
 using namespace storage_test;
 
-// Every field differs from its default and from its neighbours, the words the dialog does not
-// edit included.
+// Every field differs from its default, the words the dialog does not edit included. Some
+// neighbouring words share the value 1; NeighboursOfEqualValueKeepTheirPlaces tells them apart.
 programm_para all_fields_set() {
   programm_para p;
   p.haus_system = 2;
@@ -87,6 +87,33 @@
   EXPECT_EQ(back, p) << "every field read back, the unedited words included";
 }
 
+TEST(ProgrammPara, NeighboursOfEqualValueKeepTheirPlaces) {
+  // The strings "Jürgen" and "frei" take 7 and 5 bytes from offset 32 and the zone 8 more, which
+  // puts hier_und_jetzt at 52.
+  const struct {
+    std::size_t offset;
+    std::int16_t programm_para::*field;
+  } cases[] = {
+      {4, &programm_para::sonnenbogen},     {6, &programm_para::sek_aufenthaltsort},
+      {18, &programm_para::methode_taeger}, {20, &programm_para::erw_elemente},
+      {22, &programm_para::spannung_ac_mc}, {26, &programm_para::listen_hauswechsel},
+      {28, &programm_para::listen_zeichenwechsel},
+      {52, &programm_para::hier_und_jetzt}, {54, &programm_para::auto_speichern},
+  };
+  // Clearing one word at a time shows a swap that equal values would hide.
+  for (const auto& c : cases) {
+    programm_para p = all_fields_set();
+    ASSERT_EQ(p.*c.field, 1) << c.offset;
+    Bytes expected = layout_of(p);
+    p.*c.field = 0;
+    expected[c.offset] = 0;
+    EXPECT_EQ(base::store_object(p), expected) << c.offset;
+    programm_para back;
+    ASSERT_TRUE(aus_bytes_laden(back, expected).ok()) << c.offset;
+    EXPECT_EQ(back, p) << c.offset;
+  }
+}
+
 TEST(ProgrammPara, NewObjectDefaults) {
   const programm_para p;
   EXPECT_EQ(p.hs_orb, 1.0);
